The tests for lines that connect out to a BBS's server check what the door sends, but not what it receives. A door that misread the server's bytes, left telnet framing in them, or missed the server closing the connection would still pass. Check incoming bytes on raw tcp and on telnet, over the same hosts and address families as the outgoing check, and check that the door notices when the server hangs up. A refused port is also tried with tcp only, so cover it for telnet too. The existing checks must stay.

The connection test opens the line, accepts the server's end and goes on to what the door writes. The comment after the setup says so: raw tcp sends the 5 bytes unchanged, while telnet sends 6 because 0xFF goes out twice. That covers one direction. The door also has to undo the framing on input, and nothing in that setup leads to a look at it.

The other gap is the end of the call. On these lines the server can close the connection at any moment, and the door must treat that as a lost carrier. `line_read` is documented to give -1 when the carrier is gone, and `line_lost` keeps the loss until the line closes. Both can be checked with a real accepted connection.

The hosts and families worth trying for input are the ones already listed: 127.0.0.1, localhost and [::1] over tcp, and 127.0.0.1 over telnet. That table is local to the existing test, so a second test would have to copy it, and the copies could drift apart. I move `Case` and `cases` to namespace scope, where both tests loop over the same four entries.

Building the device text, setting VEXCOM1, opening the line and accepting the connection would be repeated as well. I put the text into `device_text` and the rest into a fixture member, `connect_out`. It keeps the two separate assertions, one on `line_open(0)` and one on the accepted descriptor, so a failure still says which step went wrong. A bool result would have been shorter but would blur the two.

An ASSERT in a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the test never goes on with a peer descriptor of -1. The trace becomes the device text itself, which names the mode and the host as before and adds the port. It is set after the server exists, because the port is not known earlier.

For the input I want one wire sequence that tells the modes apart, as 0xFF does for output. I send "in", then 0xFF 0xF1, then 0xFF 0xFF, then "!", which is 7 bytes. In telnet 0xFF 0xF1 is the NOP command and 0xFF 0xFF stands for one data byte 0xFF. Raw tcp must therefore deliver all 7 bytes, and telnet must deliver 4: "in", 0xFF and "!".

With the present tests, a telnet line that handed all 7 bytes to the door would go unnoticed, since no check compares what arrives. With the new test the comparison against the 4 expected bytes fails. The opposite mistake, taking framing out on a raw line, fails the tcp cases in the same way.

I leave CR and option negotiation out of the sequence. The treatment of CR on telnet depends on whether the client sends binary, and an option command would probably make the door answer. NOP asks for no answer and carries no data, so it tests the removal of framing and nothing else. The bytes also form no valid UTF-8 character, so the conversion of the caller's input to CP437 should leave them alone.

`line_read` does not block, so a single call right after the peer sends could find nothing yet. `door_read_count` therefore polls `line_fd()` in steps of 50 ms and keeps reading until enough bytes have come, the carrier is gone or 5 seconds have passed. This is the same 5 seconds that `peer_read_count` allows by default for the other direction. A line that never delivers makes the comparison fail instead of hanging the run.

The hang-up goes into the same test, after the bytes have been read. First `line_carrier()` must be true and `line_lost()` false. In every pass of the loop but the first, this also shows that a loss on the previous connection does not survive `line_close`. Then the peer hangs up and the door asks for one more byte. An empty string alone could also mean that the deadline passed, so `line_lost()` must be true to tell the two apart. `line_loss_seen()` must agree, and `line_carrier()` must now be false.

I considered sending a last text and closing at once, with the door reading afterwards. On telnet the peer may still hold the door's unread option commands at that point, and closing a socket with unread input can reset the connection. The test would then depend on how a reset treats bytes in flight. Reading first and hanging up second avoids that: an end of file and a socket error both count as the carrier being gone.

The list of device texts that open nothing holds the refused port only with the tcp prefix. A telnet line to a port where nobody listens must fail as well, and a fault that affects only the telnet path would pass today. For a closed port P, the list now tries telnet:127.0.0.1:P next to tcp:127.0.0.1:P. `device_text` can build it from `closed.port`, because only the descriptor is reset and the number stays. Both must leave `line_open(0)` false.

The comment above that list has to say that the refused port is tried in both modes, and the comment at the top should mention bytes both ways and the hang-up. Only `<chrono>` is new among the includes, for the deadline. The outgoing test still checks the line kind for each case.

@@ -1,6 +1,6 @@
 // tests/platform/tcp_line_test.cpp - the lines that connect out to a BBS's
-// server: tcp:HOST:PORT raw, telnet:HOST:PORT with telnet framing, and the
-// device texts that open nothing.
+// server: tcp:HOST:PORT raw, telnet:HOST:PORT with telnet framing, the bytes
+// both ways, the server hanging up, and the device texts that open nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/line.h"
@@ -63,7 +64,49 @@
     }
 };
 
+// The ways out that carry bytes.
+struct Case {
+    const char* host;
+    int family;
+    bool telnet;
+};
+const Case cases[] = {
+    {"127.0.0.1", AF_INET, false},
+    {"localhost", AF_INET, false},
+    {"[::1]", AF_INET6, false},
+    {"127.0.0.1", AF_INET, true},
+};
+
+std::string device_text(const Case& c, int port) {
+    return std::string(c.telnet ? "telnet:" : "tcp:") + c.host + ":" + std::to_string(port);
+}
+
+// What the door reads until count bytes have come, the carrier is gone or 5 seconds have passed.
+std::string door_read_count(size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string got;
+    while (got.size() < count && Clock::now() < deadline) {
+        // line_read does not wait, so the waiting is done here.
+        pollfd p{line_fd(), POLLIN, 0};
+        poll(&p, 1, 50);
+        uint8_t piece[64];
+        const int n = line_read(piece, sizeof piece);
+        if (n < 0) break;
+        got.append(reinterpret_cast<const char*>(piece), size_t(n));
+    }
+    return got;
+}
+
 struct TcpLine : ::testing::Test {
+    // Opens the line to the server, whose end of the connection goes into peer. An ASSERT leaves
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void connect_out(const std::string& device, const Server& server, LinePair& peer) {
+        setenv("VEXCOM1", device.c_str(), 1);
+        ASSERT_TRUE(line_open(0));
+        peer.peer_fd = server.accepted();
+        ASSERT_GE(peer.peer_fd, 0);
+    }
     void TearDown() override {
         // This runs after a failed ASSERT too, so an open line or a leftover VEXCOM1 does not
         // reach the next test.
@@ -73,29 +116,14 @@
 };
 
 TEST_F(TcpLine, ConnectsOutAndCarriesBytesAsTheyAre) {
-    struct Case {
-        const char* host;
-        int family;
-        bool telnet;
-    };
-    const Case cases[] = {
-        {"127.0.0.1", AF_INET, false},
-        {"localhost", AF_INET, false},
-        {"[::1]", AF_INET6, false},
-        {"127.0.0.1", AF_INET, true},
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + (c.telnet ? " telnet" : " tcp"));
         Server server(c.family);
         if (server.fd < 0) continue;  // no IPv6 loopback here
-        std::string device =
-            std::string(c.telnet ? "telnet:" : "tcp:") + c.host + ":" + std::to_string(server.port);
-        setenv("VEXCOM1", device.c_str(), 1);
-        ASSERT_TRUE(line_open(0));
+        const std::string device = device_text(c, server.port);
+        SCOPED_TRACE(device);
+        LinePair peer;
+        ASSERT_NO_FATAL_FAILURE(connect_out(device, server, peer));
         EXPECT_EQ(line_kind(), c.telnet ? LineKind::telnet : LineKind::fd);
-        LinePair peer;
-        peer.peer_fd = server.accepted();
-        ASSERT_GE(peer.peer_fd, 0);
         // 0xFF is the byte that tells the two modes apart: raw tcp sends these 5 bytes unchanged,
         // telnet sends 6 because 0xFF goes out twice. line_write still reports 5, the caller's
         // bytes and not those on the wire.
@@ -115,6 +143,32 @@
     }
 }
 
+TEST_F(TcpLine, ReadsTheServersBytesAndSeesItHangUp) {
+    // In telnet 0xFF 0xF1 is the NOP command and 0xFF 0xFF one data byte 0xFF, so 4 of these 7
+    // bytes reach the door. On raw tcp all 7 are data.
+    const std::string sent = "in\xff\xf1\xff\xff!";
+    for (const Case& c : cases) {
+        Server server(c.family);
+        if (server.fd < 0) continue;  // no IPv6 loopback here
+        const std::string device = device_text(c, server.port);
+        SCOPED_TRACE(device);
+        LinePair peer;
+        ASSERT_NO_FATAL_FAILURE(connect_out(device, server, peer));
+        peer_send(peer, sent);
+        const std::string expected = c.telnet ? std::string("in\xff!") : sent;
+        EXPECT_EQ(door_read_count(expected.size()), expected);
+        EXPECT_TRUE(line_carrier());
+        EXPECT_FALSE(line_lost());  // nor is a loss left over from the connection before
+        peer_hang_up(peer);
+        // No byte comes any more; line_lost tells the hang-up from a deadline that passed.
+        EXPECT_EQ(door_read_count(1), "");
+        EXPECT_TRUE(line_lost());
+        EXPECT_TRUE(line_loss_seen());
+        EXPECT_FALSE(line_carrier());
+        line_close();
+    }
+}
+
 TEST_F(TcpLine, DeviceTextsThatOpenNothing) {
     Server closed(AF_INET);
     std::string refused = "tcp:127.0.0.1:" + std::to_string(closed.port);
@@ -123,10 +177,12 @@
     // again.
     close(closed.fd);  // nobody listens there now
     closed.fd = -1;
-    // Besides the refused port, the texts cover a missing port, a port above 65535 and an empty
-    // host. After a failure the line must also report itself as not open.
+    // Besides the refused port, tried raw and with telnet framing, the texts cover a missing port,
+    // a port above 65535 and an empty host. After a failure the line must also report itself as
+    // not open.
     for (const std::string& device :
-         {refused, std::string("tcp:127.0.0.1"), std::string("tcp:127.0.0.1:99999"),
+         {refused, device_text({"127.0.0.1", AF_INET, true}, closed.port),
+          std::string("tcp:127.0.0.1"), std::string("tcp:127.0.0.1:99999"),
           std::string("tcp:bbs.example.org:23"), std::string("tcp::23")}) {
         SCOPED_TRACE(device);
         setenv("VEXCOM1", device.c_str(), 1);
